The check of compound files through an independent reader only works where /usr/bin/python3 exists and has olefile. On a machine that keeps olefile in a virtual environment, tests that call olefileListing fail, and the failure blames the compound file even when Python did not start at all. Let a tester name the interpreter in the environment variable QUILLMAR_PYTHON, with /usr/bin/python3 still used when it is unset or empty. The failure should also say whether Python did not start, ran out of time, crashed, lacks olefile, or could not read the file.

The listing starts a Python process on a script held in kOlefileListing and returns the lines it prints. The program is the literal /usr/bin/python3, so the check depends on the system's Python having olefile installed for it. A tester who has olefile only in a virtual environment cannot point the helper there without changing source. Tests of the image, background and mask stores go through this listing, so more than one test is lost on such a machine.

The second half of the need is the failure text. One condition joins a false waitForFinished, an abnormal exit and a non-zero exit code, and each of them ends in "olefile does not read", the file name and whatever stderr holds. That wording is right only when olefile has actually run and refused the file. Once the interpreter can be chosen, a wrong choice becomes an ordinary mistake, and the message has to tell it apart from a bad compound file.

Take a machine without /usr/bin/python3 and a file /tmp/a.wkz. At present the wait returns false, stderr is empty, and the tester reads "olefile does not read /tmp/a.wkz: " with nothing after the colon. With the new code the text begins "cannot start /usr/bin/python3: ", continues with the error string from QProcess, and ends by saying that QUILLMAR_PYTHON can name another Python. The tester then looks at the setup instead of the storage code.

Now take QUILLMAR_PYTHON set to /opt/py/bin/python3. Today the variable has no effect and /usr/bin/python3 runs. Afterwards the named interpreter runs. If it lacks olefile, the message becomes "no olefile to read /tmp/a.wkz with: ", followed by the interpreter's path and the import error, typically "No module named 'olefile'". Under the present script, a missing module is an uncaught exception: Python exits with 1 and prints a traceback, which the helper again presents as olefile not reading the file.

I choose an environment variable because sourceDir already works that way: QUILLMAR_SOURCE_DIR wins over the compiled-in path, and an empty value counts as unset. The same rule suits the interpreter, so I put it in a small helper, environmentOr, and let both use it. sourceDir keeps its result, since the helper makes the same qgetenv call, the same isEmpty test and the same fromLocal8Bit conversion. A parameter on olefileListing would be worse: it would alter a declaration that other files use, and the choice belongs to the machine, not to a single test.

Another possibility is to start a bare python3 and let the search path decide. That would change which interpreter runs for people who set nothing, and an active virtual environment without olefile would then break a check that passes now. Keeping /usr/bin/python3 as the fallback avoids this. Someone who does want a search can probably set the variable to a bare name, because QProcess normally looks such names up in PATH.

To recognise a missing module I need a signal that does not depend on parsing a traceback. The script therefore catches ImportError around the import of olefile, writes the interpreter and the error to stderr, and exits with 3. An uncaught Python exception exits with 1, so a file that olefile rejects cannot be confused with it. ImportError also covers an olefile that is installed but cannot be imported because something it needs is absent, and the error text printed after the interpreter's path still says which module that is.

On the C++ side, the order of the questions matters. Exit status and exit code mean something only after the process has finished, so the false wait is handled first, and within it FailedToStart is separated from the run that exceeds the limit. The limit stays at 60 seconds; it gets a name, kListingSeconds, because the message now quotes it as well. After that come the crash, the exit code 3 and any other non-zero code. The last of these keeps the wording "olefile does not read", which is now accurate. I build the texts with the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

For a successful run nothing changes: listingProblem answers an empty text, no failure is added, and stdout is split into lines as before. It reads only stderr, so the listing on stdout is still there afterwards. In every failing case the helper still adds one test failure and returns an empty list. The comment at the top of the file should mention the variable, since that is where a reader learns that a separate Python process is involved.

A test should pin down the default first: with QUILLMAR_PYTHON unset, and again with it empty, a good file gives the same listing. With the variable set to a path that does not exist, the result should be empty and the failure should start with "cannot start"; gtest's EXPECT_NONFATAL_FAILURE can probably catch that. Such a test must restore the variable when it ends, because later tests in the same process would otherwise inherit it. The missing olefile case needs an interpreter without the module, so it is better checked by hand than made a requirement of each machine.

@@ -1,7 +1,8 @@
 /*
  * Lets tests inspect and alter compound files from outside the code that writes them, and turns
  * bytes into readable hex and back. Reading goes either through the storage API or through a
- * separate Python process, so a file can be checked by an independent reader. Damaging a picture
+ * separate Python process, so a file can be checked by an independent reader. That process runs
+ * /usr/bin/python3 unless QUILLMAR_PYTHON names another interpreter. Damaging a picture
  * combines the two storage helpers: the record is read to find its offsets, then bytes are patched
  * in place. Each storage helper opens the file by itself, so the caller must have closed it first.
  */
@@ -27,11 +28,21 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+namespace {
+
+// A setting from the environment; a variable that is unset or empty gives the fallback.
+QString environmentOr(const char* name, const QString& fallback)
+{
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? fallback : QString::fromLocal8Bit(value);
+}
+
+} // namespace
+
 QString sourceDir()
 {
     // The environment variable wins over the path compiled in through the macro of the same name.
-    const QByteArray dir = qgetenv("QUILLMAR_SOURCE_DIR");
-    return dir.isEmpty() ? QStringLiteral(QUILLMAR_SOURCE_DIR) : QString::fromLocal8Bit(dir);
+    return environmentOr("QUILLMAR_SOURCE_DIR", QStringLiteral(QUILLMAR_SOURCE_DIR));
 }
 
 namespace {
@@ -39,7 +50,13 @@
 // The raw string leaves \t and \n for Python to interpret. A stream B in storage A holding 41 42
 // 43 gives "A/B", 3 and "414243", separated by tabs.
 const char* kOlefileListing = R"(
-import sys, olefile
+import sys
+try:
+    import olefile
+except ImportError as error:
+    # Not 1, which is the exit code of an uncaught exception.
+    print("%s: %s" % (sys.executable, error), file=sys.stderr)
+    sys.exit(3)
 ole = olefile.OleFileIO(sys.argv[1])
 lines = []
 def walk(entry, parents):
@@ -55,16 +72,43 @@
 print("\n".join(sorted(lines)))
 )";
 
+// The exit code by which the script above says that its Python has no olefile.
+constexpr int kNoOlefile = 3;
+
+constexpr int kListingSeconds = 60;
+
+// Waits for the script to end. Answers why there is no listing, or an empty text when there is.
+QString listingProblem(QProcess& python, const QString& file)
+{
+    // A false wait covers both a failed start and a run over the time limit.
+    if (!python.waitForFinished(kListingSeconds * 1000)) {
+        if (python.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2; QUILLMAR_PYTHON can name another Python")
+                .arg(python.program(), python.errorString());
+        return QStringLiteral("%1 is not done with %2 after %3 seconds")
+            .arg(python.program(), file, QString::number(kListingSeconds));
+    }
+    const QString said = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed on %2: %3").arg(python.program(), file, said);
+    if (python.exitCode() == kNoOlefile)
+        return QStringLiteral("no olefile to read %1 with: %2; QUILLMAR_PYTHON can name another Python")
+            .arg(file, said);
+    if (python.exitCode() != 0)
+        return QStringLiteral("olefile does not read %1: %2").arg(file, said);
+    return QString();
+}
+
 } // namespace
 
 QStringList olefileListing(const QString& file)
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kOlefileListing), file});
-    // A false wait covers both a failed start and a run over 60 seconds.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        ADD_FAILURE() << "olefile does not read " << file.toStdString() << ": "
-                      << python.readAllStandardError().toStdString();
+    python.start(environmentOr("QUILLMAR_PYTHON", QStringLiteral("/usr/bin/python3")),
+                 {QStringLiteral("-c"), QString::fromLatin1(kOlefileListing), file});
+    const QString problem = listingProblem(python, file);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
         return {};
     }
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
